DumpJsonRootToFile promises that the path holds either the old or the new document, but two situations break this. After a power cut, a document reported as written can turn out empty or cut, because nothing forces it onto the disk before it replaces the old one. Two threads dumping to the same path can also put a half-written file in place. The upgrade flow relies on these files, so a successful dump should survive a power cut wherever the file system can flush, and concurrent dumps within the process should not damage each other. A document that cannot be flushed should count as a failed write. Slower dumps are acceptable.

DumpJsonRootToFile writes the document to a temp file named after the target plus ".tmp", checks the results of fwrite and fclose, and then renames the temp file over the target. The comments state the intent: a short write must not replace a good file with a cut one, and a reader sees either the old file or the new one. That holds for a single writer on a machine that stays up. It does not hold across a power cut, and it does not hold for two threads that dump to the same path.

The power cut case comes from what fclose really guarantees. It hands the stdio buffer to the kernel and reports whether the kernel accepted it, but the bytes may stay in the page cache for many seconds. The rename is a metadata change, and a file system may write it out before the data of the new file. If the power goes in between, the target name can point to a file whose content never arrived, and the old document is already gone.

This matters in an upgrade flow, where reboots are part of normal work. The damage also does not stop at one bad read. ParseJsonRootFromFile is documented to remove a file that was read and does not parse, and an empty text does not parse. So after such a power cut the next reader probably deletes the empty file, and neither document is left, although the dump had returned true.

Take the value {"a":1}, which is 7 bytes of compact text. Under the present lines fwrite returns 7, fclose returns 0, the rename succeeds and the caller gets true, while the 7 bytes may exist only in memory. A power cut at that moment can leave a target of 0 bytes. Under the new lines the same 7 bytes go through fflush and fsync before fclose, and the rename happens only when all of these succeed. From then on the name can only move from one complete document to another.

The flush has to be in that order. fsync works on the descriptor and knows nothing about the stdio buffer, so calling it without fflush would sync an empty file for a small document like this one. I put the whole sequence into StoreAndClose, which stops at the first step that fails but closes the stream in every case, so no descriptor leaks. A failed flush then takes the existing path: the "Failed to write to" log line and false, with the target untouched.

Syncing the file alone makes the content safe but not the rename. The new name is an entry in the folder, and the folder has to be synced too before the caller can rely on the new document being there after a power cut. Without it the old document could come back, which is a whole document but not the one the caller was told is stored. SyncFolder therefore opens the parent folder read-only and flushes it after the rename.

The result of that last step needs care. Once the rename has succeeded, the path holds the new value, and the function's contract says that false means the old file is untouched. Returning false because the folder could not be opened or flushed would therefore be a lie, and a caller might act on the old document. So I log a warning and still return true. The warning tells an operator that the rename may not outlast a power cut.

fsync has two results that are not real failures. EINTR means a signal arrived, so SyncDescriptor tries again. EINVAL means that the descriptor does not support synchronisation at all. If I treated that as an error, dumps on such a file system would start to fail although they work today, so it counts as done. Any other error, such as EIO or ENOSPC, is a genuine loss of data and makes the dump fail before the rename.

The folder name comes from the last slash of the target. For "/tmp/up/status.json" FolderOf gives "/tmp/up". A bare "status.json" has no slash, and its folder is the working directory, so the result is ".". For "/status.json" the slash is at position 0, and cutting there would give an empty string that open refuses, so that case returns "/".

The second problem is the shared temp name. Suppose thread A dumps {"step":1} and thread B dumps {"step":2} to one path. A removes any leftover and opens the temp file, then B removes A's temp file and opens a fresh, empty one under the same name. A writes its 10 bytes into the file that no longer has a name, and then renames the temp name, which is now B's empty file, over the target. A returns true while the target is empty, and B's own rename later fails because the temp name is gone.

I handle this together with the flush because the flush makes it worse. Today the time between opening the temp file and renaming it is very short, but an fsync can take a noticeable while, and all of that time would be open to the same interleaving. With a lock taken before the leftover is removed and held until the function returns, A finishes its rename before B touches the temp name. The target then holds {"step":1} and afterwards {"step":2}, and both calls return true.

A unique temp name per call would also keep the threads apart, and it would let them write in parallel. However, the header documents the temp file as the path plus ".tmp", and a fixed name has a useful property: a file left behind by a crash is removed by the next dump. Unique names would pile up after crashes instead. One mutex for all paths is coarser than a lock per path, but a lock per path needs a table that somebody has to maintain, and these dumps are probably rare enough that it would not pay. The mutex covers the threads of this process only, which matches the header's statement that the helpers are callable from any thread.

Callers need no change. The group update code keeps the returned bool and reads the list back through ParseJsonRootFromFile, and both work as before. What they can notice is time: a dump now waits for the disk, and it may wait for another thread's dump as well. The null path check stays ahead of the lock, so a bad parameter is still refused at once.

A test cannot easily cut the power, but it can pin down the rest. Several threads should dump different documents to one path in a loop, each call should return true, and the file should parse as one of those documents after the threads have joined. A dump to a bare file name in the working directory should succeed and hold the value. A folder that can be written and searched but not read should still give true, provided the test does not run as root, because there only the folder flush fails. The existing failure cases should keep returning false.

@@ -4,10 +4,13 @@
  * the local Web API runner as a child process without a shell, reads all of its standard output
  * and parses it as a JSON reply. Its return value tells whether a well-formed reply came back, and
  * success tells whether the call itself succeeded. SendWebAPIs sends one call to many nodes and
- * keeps, keyed by node id, only the answers of nodes that did not throw.
+ * keeps, keyed by node id, only the answers of nodes that did not throw. DumpJsonRootToFile
+ * flushes a document to the disk before it takes the place of the old one, so that a power cut
+ * leaves one of the two whole, and its calls take turns within the process.
  */
 #include "kestmesh/upgrade/update_util.hpp"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +49,51 @@
     return code.isInt() ? code.asInt() : 0;
 }
 
+// Held by DumpJsonRootToFile while its temp file is in use: all calls for one path share the same
+// temp name, and a second writer would remove or rename the file of the first.
+std::mutex dumpMutex;
+
+// Flushes an open file or folder to the disk. EINVAL means that the file system cannot flush this
+// descriptor at all; nothing more can be done there, so it counts as success.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes text to file, flushes it to the disk and closes the file. The file is closed in every
+// case; true only when each step succeeded.
+bool StoreAndClose(FILE* file, const std::string& text)
+{
+    // fsync knows nothing of the stream's own buffer, so fflush has to come before it.
+    const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                        std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed;
+}
+
+// Returns the folder that holds path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, which is what makes a rename inside it last.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
 // Lets unique_ptr close a stream from KLIBCPopenv with its matching close function.
 struct PipeCloser {
     void operator()(FILE* stream) const { KLIBCPclose(stream); }
@@ -60,6 +109,8 @@
     }
     const std::string target(path);
     const std::string temp = target + ".tmp";
+    // Taken before the temp file is touched and kept until the target is in place.
+    const std::lock_guard<std::mutex> lock(dumpMutex);
     // Any temp file left over from an earlier run is removed first.
     unlink(temp.c_str());
 
@@ -69,11 +120,10 @@
         syslog(LOG_ERR, "%s:%d Failed to open %s", KEST_SRC, __LINE__, temp.c_str());
         return false;
     }
-    // A short write or a failed close (a full disk shows up there) must not
-    // replace a good file with a cut one.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // A short write, a failed flush or a failed close (a full disk can show up in any of them)
+    // must not replace a good file with a cut one. The flush comes before the rename, because
+    // otherwise a power cut could leave the new name on a file whose content never arrived.
+    if (!StoreAndClose(file, text)) {
         syslog(LOG_ERR, "%s:%d Failed to write to %s", KEST_SRC, __LINE__, temp.c_str());
         return false;
     }
@@ -81,6 +131,12 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to move %s to %s", KEST_SRC, __LINE__, temp.c_str(), target.c_str());
         return false;
+    }
+    // The target holds the new document from here on, so a folder that cannot be flushed is only
+    // logged: false would tell the caller that the old document is still in place.
+    const std::string folder = FolderOf(target);
+    if (!SyncFolder(folder)) {
+        syslog(LOG_WARNING, "%s:%d Failed to flush folder %s", KEST_SRC, __LINE__, folder.c_str());
     }
     return true;
 }
